TextEncoding.cpp states several of its recognition rules more than once. The byte ranges that may start a UTF-8 sequence, and the test for a continuation byte, are written out both in isUtf8 and in Detector::feed. The check for a UTF-16 byte-order mark stands in both feed and result, and decodeCharset repeats the same comparison for each charset name. If one copy is corrected and the other is not, the detector and isUtf8 can disagree about the same bytes. Please state each of these rules once, with the same results as today for every input.

The duplication that matters most is the UTF-8 rule. isUtf8 walks a complete byte view and keeps a local count named pending, while Detector::feed does the same job across chunks with the member m_pending. Both contain the same chain of range checks: 0xC2 to 0xDF sets the count to 1, 0xE0 to 0xEF sets it to 2, 0xF0 to 0xF4 sets it to 3, and any other byte from 0x80 fails. Both also spell out the mask test with 0xC0 for a continuation byte.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The vCard reader calls isUtf8 on raw values when the file's encoding is Utf8, and it has a path that falls back to fromWindows1251. If somebody tightened the ranges in only one function, the detector could accept a file as UTF-8 while isUtf8 rejected a value inside it, and that value would probably come out as garbled Cyrillic.

I want one function that answers a single question: how many continuation bytes does UTF-8 expect after a byte that starts a character? I call it continuationsAfter. It returns 0 for a byte below 0x80, then 1, 2 or 3 for the three lead ranges, and -1 for everything else. Returning -1 for "no such thing" also matches how letterIn1251 and letterInKoi8 already report a byte that is no letter.

Including ASCII in that answer is deliberate. If the function covered only bytes from 0x80, each caller would still need its own b >= 0x80 guard, and part of the rule would stay duplicated. With 0 for ASCII, the final branch in both loops becomes a plain else, because a byte that starts a character and owes nothing simply leaves the count at 0.

The continuation test becomes isContinuation, a one-line function around the mask. In feed the present code evaluates that mask twice for the same byte, once negated to clear m_utf8 and once to decide the next m_pending. I store the answer in a local named continues, so that both statements visibly depend on the same fact.

I considered going further and having isUtf8 run a Detector, or moving the whole state machine into a shared class. Neither fits. The detector tolerates a vCard line fold in the middle of a character, and isUtf8 does not, so sharing the loop would either change what isUtf8 accepts or require a switch to turn folding off. The detector also scores letters, which isUtf8 has no use for. The byte rules are common to both functions, but the loops are not, so I share only the byte rules.

Taking the bytes D0 B0 through isUtf8 shows that the result holds. Under the present lines, D0 falls in the first range and sets pending to 1, then B0 passes the mask test and brings it back to 0, so the function returns true. Under the new lines, continuationsAfter returns 1 for D0, isContinuation accepts B0, and pending is again 0. A lone D0 leaves pending at 1 both ways, so the function returns false.

The invalid lead byte C0 needs more care. Today isUtf8 reaches the last else and returns false at once. With the new lines pending becomes -1 and the check directly after it returns false, so the negative value never survives to the next byte. In feed there is no early return: the present code clears m_utf8 and leaves m_pending at 0. I therefore keep the answer in a local named owed, clear m_utf8 when it is negative, and store std::max(owed, 0), so that m_pending never holds a negative count.

There is one small difference in mechanics inside feed. An ASCII byte outside a sequence skips the last branch today and leaves m_pending untouched, whereas it will now store 0 there. That branch is reached only when m_pending is not above zero, and the member starts at 0 and never goes below it, so the store writes the value it already has. The handling of folds comes earlier in the same chain of conditions and stays as it is, including the rule that a continuation byte arriving while m_inFold is still set fails UTF-8.

The second repeated rule is the question of whether the mark means UTF-16. feed asks it in order to skip scoring, and result asks it in order to answer by the mark alone. These two checks have to match, because result would otherwise go on to judge a file by counters that feed never filled. A small isUtf16 function that takes the optional Kind lets both places ask the same question. An empty optional compares unequal to both kinds, so a file without a mark still gives false.

The third repetition is in decodeCharset, where twelve comparisons against QLatin1String are joined with || across three conditions. The names are the information, and the comparison around each of them is noise. A helper named isAnyOf takes the normalized name and a list of spellings, so each condition reads as a list of accepted names. I keep the QLatin1String comparison inside the helper, because that is the comparison the code makes now.

I thought about a table that maps each name to a decoding. It would need a new type for the target, since Latin-1 has no entry in Kind, and a switch afterwards to call the right function. For three groups of names that is more machinery than the code it replaces. With the lists, the order of the checks stays the same, and a name outside them still goes on to QStringDecoder. For example, " CP1251 " is trimmed and lowered to "cp1251", which matches the second group before and after and is decoded by fromWindows1251.

The helpers belong in the anonymous namespace, so the header and the callers are unaffected. std::any_of and std::max need the algorithm header, and the list parameter needs initializer_list, so I include both explicitly. The comment in isUtf8 that lists the lead ranges would repeat the rule in prose, so I shorten it to describe pending and the two examples. The explanation of which bytes start no character moves next to the ranges themselves.

Tests should pin down the agreement between the two UTF-8 checks at the edges of the ranges: C1 against C2, DF against E0, EF against F0, and F4 against F5, each with the right number of continuation bytes after it. A three-byte sequence such as E2 82 AC, fed to the detector with a chunk boundary inside it, would guard m_pending across calls. A character split by a line break and a space should still pass in the detector and fail in isUtf8. One case for each accepted charset name, plus an unknown name, would cover decodeCharset.

@@ -2,8 +2,10 @@
 #include "exchange/TextEncoding.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -86,6 +88,43 @@
     return table;
 }
 
+// How many continuation bytes UTF-8 expects after a byte that starts a
+// character: 0 for ASCII, or -1 for a byte that starts none.
+int continuationsAfter(unsigned char b)
+{
+    if (b < 0x80)
+        return 0;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 1;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 2;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 3;
+    // 0x80..0xBF stand only inside a sequence. 0xC0, 0xC1 and the bytes above 0xF4 occur nowhere
+    // in UTF-8.
+    return -1;
+}
+
+// Whether a byte can stand inside a UTF-8 sequence, after its lead byte.
+bool isContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// Whether a byte-order mark stands for UTF-16, in either byte order.
+bool isUtf16(std::optional<TextEncoding::Kind> mark)
+{
+    return mark == TextEncoding::Kind::Utf16LE || mark == TextEncoding::Kind::Utf16BE;
+}
+
+// Whether a normalized charset name is one of the given spellings, which are
+// in lower case.
+bool isAnyOf(const QString& name, std::initializer_list<const char*> spellings)
+{
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [&name](const char* spelling) { return name == QLatin1String(spelling); });
+}
+
 QString normalizedCharset(const QString& name)
 {
     // Trimming and lower case make " UTF-8 " and "utf-8" compare equal.
@@ -115,24 +154,18 @@
 
 bool TextEncoding::isUtf8(QByteArrayView bytes)
 {
-    // pending counts the continuation bytes still owed. Lead bytes 0xC2..0xDF owe 1, 0xE0..0xEF
-    // owe 2 and 0xF0..0xF4 owe 3, while any other byte from 0x80 fails. "\xD0\xB0" passes, but a
-    // lone "\xD0" at the end fails because pending is then 1.
+    // pending counts the continuation bytes still owed. "\xD0\xB0" passes, but a lone "\xD0" at
+    // the end fails because pending is then 1.
     int pending = 0;
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         if (pending > 0) {
-            if ((b & 0xC0) != 0x80)
+            if (!isContinuation(b))
                 return false;
             --pending;
-        } else if (b >= 0x80) {
-            if (b >= 0xC2 && b <= 0xDF)
-                pending = 1;
-            else if (b >= 0xE0 && b <= 0xEF)
-                pending = 2;
-            else if (b >= 0xF0 && b <= 0xF4)
-                pending = 3;
-            else
+        } else {
+            pending = continuationsAfter(b);
+            if (pending < 0)
                 return false;
         }
     }
@@ -144,14 +177,11 @@
     const QString name = normalizedCharset(charset);
     // Common charset names are decoded here directly. Any other name is left to QStringDecoder
     // below.
-    if (name == QLatin1String("utf-8") || name == QLatin1String("utf8"))
+    if (isAnyOf(name, {"utf-8", "utf8"}))
         return QString::fromUtf8(bytes);
-    if (name == QLatin1String("windows-1251") || name == QLatin1String("cp1251") ||
-        name == QLatin1String("cp-1251") || name == QLatin1String("win-1251") ||
-        name == QLatin1String("x-cp1251") || name == QLatin1String("1251"))
+    if (isAnyOf(name, {"windows-1251", "cp1251", "cp-1251", "win-1251", "x-cp1251", "1251"}))
         return fromWindows1251(bytes);
-    if (name == QLatin1String("us-ascii") || name == QLatin1String("ascii") ||
-        name == QLatin1String("iso-8859-1") || name == QLatin1String("latin1"))
+    if (isAnyOf(name, {"us-ascii", "ascii", "iso-8859-1", "latin1"}))
         return QString::fromLatin1(bytes);
     // When Qt does not know the name, the result is nullopt rather than a guessed decoding.
     QStringDecoder decoder(name.toLatin1().constData());
@@ -175,7 +205,7 @@
     // m_bytes counts every byte fed and is the base for the share of control bytes.
     m_bytes += chunk.size();
     // For UTF-16 with a mark nothing is scored. result() answers by the mark alone.
-    if (m_bom == Kind::Utf16LE || m_bom == Kind::Utf16BE)
+    if (isUtf16(m_bom))
         return;
     const Weights& table = weights();
     for (const char c : chunk) {
@@ -196,21 +226,19 @@
         } else if (m_inFold && (b == ' ' || b == '\t')) {
             m_inFold = false;
         } else if (m_pending > 0) {
-            if ((b & 0xC0) != 0x80 || m_inFold)
+            const bool continues = isContinuation(b);
+            if (!continues || m_inFold)
                 m_utf8 = false;
             m_inFold = false;
             // A byte that is not a continuation ends the sequence with pending 0, and m_utf8 stays
             // false from then on.
-            m_pending = (b & 0xC0) == 0x80 ? m_pending - 1 : 0;
-        } else if (b >= 0x80) {
-            if (b >= 0xC2 && b <= 0xDF)
-                m_pending = 1;
-            else if (b >= 0xE0 && b <= 0xEF)
-                m_pending = 2;
-            else if (b >= 0xF0 && b <= 0xF4)
-                m_pending = 3;
-            else
+            m_pending = continues ? m_pending - 1 : 0;
+        } else {
+            // A byte that starts no character fails UTF-8 and leaves nothing pending.
+            const int owed = continuationsAfter(b);
+            if (owed < 0)
                 m_utf8 = false;
+            m_pending = std::max(owed, 0);
         }
         // Every byte from 0x80 is scored under both readings, whether or not UTF-8 is still
         // possible.
@@ -227,7 +255,7 @@
 std::optional<TextEncoding::Kind> TextEncoding::Detector::result(QString* reason) const
 {
     // A UTF-16 mark decides before any other test, since such bytes were never counted.
-    if (m_bom == Kind::Utf16LE || m_bom == Kind::Utf16BE)
+    if (isUtf16(m_bom))
         return m_bom;
     // Any NUL, or control bytes over 1% of all bytes, rejects the file as binary. Of 10,000 bytes,
     // 100 controls pass but 101 do not.
